The end-to-end tests for data files of other models take their expected values from the recorded files as they stand on disk after the program has already opened them. If a replay, a comparison, a store or "Update files" wrote into the file it reads, the expected values would change with it and the tests could still pass. Each recorded file should be held to what it contained when it was made, and a changed file should be reported with the place of its first change. Damage done in one test must not reach the next one.

These tests make one data file per model, and several cases then use them. The expected values come from those files: the depths of a comparison curve, the block words of a file stored again, and the block words of a file written by "Update files". A recorded file is therefore both the input of the program and the reference for judging it.

The weak point is when the reference is read. In the case with a typed value, Read is loaded after the run, once the program has replayed the file and stored it again. In the "Update files" case, Read is loaded from the source folder after the update is over. In Curve_Depths_Checked, the bytes are loaded while the comparison is open, so the program has already read the file. In none of the three does the test know what the file held before the program touched it.

A concrete case shows the consequence. Suppose the 5000 file has 1480 in slot 19 of channel 3, the operator types 1450 there, and the program wrongly writes that value back into the file being replayed as well as into the stored one. Under the present lines, Read is loaded afterwards and already holds 1450. The stored file holds 1450 too, which is exactly what the check on the typed sound speed wants. Nothing in those lines notices that the operator's recording has been altered.

With the recorded bytes kept, the same fault shows. Slot 19 of channel 3 starts at byte 548 + 2 x 1024 + 4 x 19, which is 2672. The low byte of 1480 is 200 and the low byte of 1450 is 170, so the report reads "byte 2672 (channel 3, slot 19): 170 where it was 200". That tells a maintainer what was overwritten, and the channel and slot point towards the code to look at.

So I keep the content of each file in TRecorded, next to its name. Make_Files is the right place to fill it, because at its end every file exists and none has yet been replayed, compared or updated. I assert that each file can be read there, since an empty reference would make the later checks meaningless. The entry is only stored after that assertion, so a file that cannot be read never counts as made.

The simplest alternative is to move each File_Bytes call ahead of its run. That would mend the reference for one case, but the files live until the test program ends and every case shares them. A file damaged by an earlier case would then become the reference of the next one. Keeping the bytes from the moment the files are made avoids that. The cost is a handful of short recordings in memory, which should be small.

A second alternative is to compare a checksum or a modification time. Either would say that something changed but not where, and a modification time can stay the same within its resolution. The byte comparison costs little more and gives the position.

First_Changed_Byte does the comparison with std::mismatch over both ranges, in the form that takes both ends, so files of different lengths are safe. If one file is only the beginning of the other, it reports the two lengths. A file that has vanished is covered by the same branch: File_Bytes gives no bytes for a file that it cannot read, so the message says 0 bytes long. If a byte differs and the length does too, the message carries both facts.

A position inside the parameter blocks is named by channel and slot as well. I take the bounds from Block_Words::At and Block_Words::File_Channels, which already describe this layout, rather than writing 548 and the channel counts once more. The model 2000 file has another layout with no such blocks, so for it only the byte position is given. Naming a slot there would be misleading.

The file is checked where each case has finished with it. In the large parameterized test, Check already runs after each replay and after each comparison, so it gains one more fault line, collected like the others. A file changed early is reported again by the later checks of that same file, but the first line names the action that did it. The other two cases use EXPECT_EQ against an empty string, so the remaining checks of those cases still run.

The shared folder also needs care between cases. When the files already exist, Make_Files now compares each one with its kept bytes and writes it back if it differs. This hides nothing, because the case that did the damage has reported it by then. It keeps one fault from failing the following cases for a reason that is not theirs. The early return now depends on the number of kept contents instead of the number of names, since the contents are the last thing to be filled.

In the "Update files" case the source files are copies, presumably made from the shared folder after Make_Files has run, so the kept bytes are the right reference for them as well. The check reads the copy in the source folder, because that is the file the program was given. The written file is then set against the recorded content. The existing expectation that slot 120 of channel 1 holds 34 for the 4000 file and 0 for the 5000 file now applies to the recorded content too.

The new checks rest on the assumption that reading a file never writes to it, which is what an operator expects of a replay, a comparison and an update into another folder. The stored and updated files go to folders of their own, so nothing in these scripts gives the program a reason to open the source for writing. I leave modification times and other files in the folder alone, because the existing checks say nothing about them.

First_Changed_Byte deserves a small test of its own, since a mistake in it would silence every check built on it. A buffer of one block and ten trailing bytes, 1582 bytes in all, is enough. Byte 547 is the last byte of the header, and 548 and 1571 are the first and last bytes of the block, slots 0 and 255. Byte 1572 lies after the block for a model 3000 file but is slot 0 of channel 2 for a 3010 file. The test also pins down identical content, a shorter, a longer and a missing file, a file that differs in both a byte and its length, and the plain position for model 2000.

@@ -9,8 +9,11 @@
 //   parameter block gives it, derived here from the block with the depth formula of
 //   the file's model, on whatever model the comparison runs.
 // The files are recorded once on each virtual model (3000, 3010, 4000, 5000) and a
-// model 2000 file is built from its format.
+// model 2000 file is built from its format. What each file held when it was made is
+// kept: the checks take what they expect from those bytes, and a file the program has
+// replayed, compared, stored again or updated must still hold them.
 #include <QDir>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +40,7 @@
 struct TRecorded {
   std::unique_ptr<QTemporaryDir> Dir;
   std::map<int, String> Name;  // by model
+  std::map<int, std::vector<std::uint8_t>> Bytes;  // by model, as the file was made
 };
 TRecorded& Recorded() {
   static TRecorded R;
@@ -63,9 +67,72 @@
   return Own_Block_Values::Gate_Depth_mm(B, Model, g);
 }
 
+// Where the bytes Is of a data file of File_Model first differ from the bytes Was it
+// held before: the byte, with its channel and slot when it lies in a parameter block
+// (a model 2000 file has none), and the two lengths when they differ. Empty when the
+// file is unchanged; a file that is gone is 0 bytes long.
+String First_Changed_Byte(const std::vector<std::uint8_t>& Was, const std::vector<std::uint8_t>& Is, int File_Model) {
+  const auto At = std::mismatch(Was.begin(), Was.end(), Is.begin(), Is.end());
+  if (At.first == Was.end() && At.second == Is.end()) return "";
+  String Length;
+  if (Is.size() != Was.size())
+    Length = std::to_string(Is.size()) + " bytes long where it was " + std::to_string(Was.size());
+  // One is the beginning of the other.
+  if (At.first == Was.end() || At.second == Is.end()) return Length;
+  const std::size_t P = static_cast<std::size_t>(At.first - Was.begin());
+  String Where = "byte " + std::to_string(P);
+  const std::size_t Blocks = Block_Words::At(1, 0);
+  if (File_Model != 2000 && P >= Blocks && P < Block_Words::At(Block_Words::File_Channels(File_Model) + 1, 0))
+    Where += " (channel " + std::to_string((P - Blocks) / 1024 + 1) + ", slot " +
+             std::to_string((P - Blocks) % 1024 / 4) + ")";
+  Where += ": " + std::to_string(*At.second) + " where it was " + std::to_string(*At.first);
+  if (!Length.empty()) Where += ", " + Length;
+  return Where;
+}
+
+// The checks of the recorded files rest on First_Changed_Byte: the edges of the
+// header, of a block and of the file, on a file of one block and ten bytes after it.
+TEST(Recorded_File_Changes, TheFirstChangedByteIsNamedWithItsChannelAndSlot) {
+  const std::vector<std::uint8_t> Was(Block_Words::At(2, 0) + 10, 7);
+  ASSERT_EQ(Was.size(), 1582u);
+  auto Changed_At = [&](std::size_t P, int File_Model) {
+    auto Is = Was;
+    Is[P] = 8;
+    return First_Changed_Byte(Was, Is, File_Model);
+  };
+  EXPECT_EQ(First_Changed_Byte(Was, Was, 3000), "");
+  // The last byte of the header, the block's first, one inside a word, its last.
+  EXPECT_EQ(Changed_At(547, 3000), "byte 547: 8 where it was 7");
+  EXPECT_EQ(Changed_At(548, 3000), "byte 548 (channel 1, slot 0): 8 where it was 7");
+  EXPECT_EQ(Changed_At(625, 3000), "byte 625 (channel 1, slot 19): 8 where it was 7");
+  EXPECT_EQ(Changed_At(1571, 3000), "byte 1571 (channel 1, slot 255): 8 where it was 7");
+  // After the one block of a 3000 come its records; a 3010 has a second block there.
+  EXPECT_EQ(Changed_At(1572, 3000), "byte 1572: 8 where it was 7");
+  EXPECT_EQ(Changed_At(1572, 3010), "byte 1572 (channel 2, slot 0): 8 where it was 7");
+  // A model 2000 file has another layout.
+  EXPECT_EQ(Changed_At(625, 2000), "byte 625: 8 where it was 7");
+  // Cut, gone, longer, and both a byte and the length changed.
+  auto Is = Was;
+  Is.resize(1580);
+  EXPECT_EQ(First_Changed_Byte(Was, Is, 3000), "1580 bytes long where it was 1582");
+  EXPECT_EQ(First_Changed_Byte(Was, {}, 3000), "0 bytes long where it was 1582");
+  Is = Was;
+  Is.push_back(7);
+  EXPECT_EQ(First_Changed_Byte(Was, Is, 3000), "1583 bytes long where it was 1582");
+  Is[0] = 8;
+  EXPECT_EQ(First_Changed_Byte(Was, Is, 3000), "byte 0: 8 where it was 7, 1583 bytes long where it was 1582");
+}
+
 class Files_Of_Other_Models : public Virtual_Run_Fixture, public ::testing::WithParamInterface<int> {
  protected:
   String Files_Dir() const { return Recorded().Dir->path().toStdString(); }
+  // The recorded file of model F on the disk.
+  String Path_Of(int F) const { return Files_Dir() + "/" + Recorded().Name[F]; }
+  // What changed in the file at Path (the recorded file of model F or a copy of it)
+  // since it was made; empty when nothing did.
+  String Change_In(const String& Path, int F) const {
+    return First_Changed_Byte(Recorded().Bytes[F], File_Bytes(Path), F);
+  }
   // The instrument of the next runs: model M in a new program folder. A board of
   // models 3000 and 3010 delivers the profiles; the bridge of a 4000 or 5000 run
   // before goes.
@@ -78,12 +145,23 @@
     Fresh_Program_Directory(Folder);
   }
 
-  // The files of every model, made at the first test that needs them.
+  // The files of every model, made at the first test that needs them. A later test
+  // finds them as they were made, whatever a test before did to them (that test has
+  // reported it).
   void Make_Files() {
     TRecorded& R = Recorded();
-    if (R.Dir && R.Name.size() == std::size(File_Models)) return;
+    if (R.Dir && R.Bytes.size() == std::size(File_Models)) {
+      for (int F : File_Models) {
+        const std::vector<std::uint8_t>& Made = R.Bytes[F];
+        if (File_Bytes(Path_Of(F)) == Made) continue;
+        std::ofstream(Path_Of(F), std::ios::binary)
+            .write(reinterpret_cast<const char*>(Made.data()), static_cast<std::streamsize>(Made.size()));
+      }
+      return;
+    }
     R.Dir = std::make_unique<QTemporaryDir>();
     R.Name.clear();
+    R.Bytes.clear();
     ASSERT_TRUE(R.Dir->isValid());
     for (int M : Instruments) {
       Record_On(M);
@@ -97,6 +175,12 @@
     std::ofstream(Files_Dir() + "/tarn_2000.BDD", std::ios::binary)
         .write(reinterpret_cast<const char*>(B.data()), static_cast<std::streamsize>(B.size()));
     R.Name[2000] = "tarn_2000.BDD";
+    // What each file holds before the program reads any of them.
+    for (int F : File_Models) {
+      const auto Made = File_Bytes(Path_Of(F));
+      ASSERT_FALSE(Made.empty()) << "the " << F << " file cannot be read";
+      R.Bytes[F] = Made;
+    }
   }
 
   // Model M started in a folder of its own, 12 profiles recorded and stored in the
@@ -217,7 +301,7 @@
   std::function<void()> Curve_Depths_Checked(int F, std::vector<String>& Faults) {
     return [this, F, &Faults] {
       if (F == 2000) return;
-      const auto Bytes = File_Bytes(Files_Dir() + "/" + Recorded().Name[F]);
+      const auto& Bytes = Recorded().Bytes[F];
       const Compare::TCompPro& C = Compare::CompPro[1];
       const String Case = std::to_string(F) + " file compared on the " + std::to_string(Model);
       const int Ch = C.No_Channel;
@@ -300,6 +384,9 @@
       if (const String D = First_Difference(Para, Settings_Channels_Para_Fct, Blocks); !D.empty())
         Faults.push_back(Case + ": " + D);
       if (Tgc != Settings_Channels_Tgc) Faults.push_back(Case + ": the settings' gain tables changed");
+      // The operator's file is only read.
+      if (const String D = Change_In(Path_Of(F), F); !D.empty())
+        Faults.push_back(Case + ": the file itself changed: " + D);
     };
   };
   // One button for one menu: the menu bar of the model in force (the file's while it
@@ -455,7 +542,9 @@
   Run();
   End_Window();
   ASSERT_EQ(Step, Steps.size());
-  const auto Read = File_Bytes(Files_Dir() + "/" + Recorded().Name[5000]);
+  // The value typed goes into the file stored again, not into the file replayed.
+  EXPECT_EQ(Change_In(Path_Of(5000), 5000), "") << "the file replayed changed";
+  const auto& Read = Recorded().Bytes[5000];
   const auto Stored = File_Bytes(ResolvePath(Again + "/again_5000.BDD"));
   ASSERT_GE(Typed_Channel, 1);
   EXPECT_EQ(Block_Words::Word(Stored, Typed_Channel, 19), Typed_Speed) << "the sound speed typed";
@@ -512,7 +601,9 @@
   EXPECT_EQ(Model_At_Done, 5000);
   EXPECT_EQ(Div_At_Done, 0) << "the divider the 4000 file brought stayed for the 5000 file";
   for (int F : {4000, 5000}) {
-    const auto Read = File_Bytes(Src + "/" + Recorded().Name[F]);
+    // The source stays as it was copied; only the destination is written.
+    EXPECT_EQ(Change_In(Src + "/" + Recorded().Name[F], F), "") << "the " << F << " file in the source folder changed";
+    const auto& Read = Recorded().Bytes[F];
     const auto Written = File_Bytes(ResolvePath(Dest + "/" + Recorded().Name[F]));
     ASSERT_FALSE(Written.empty()) << "the " << F << " file not written";
     EXPECT_EQ(Block_Words::Word(Read, 1, 120), F == 4000 ? 34 : 0);
